The checksum test for extended Tektronix records counts only hexadecimal digits; any other character adds 0. In a symbol record (type 3), names also hold letters beyond F, as well as '$', '%', '.' and '_', and the format gives each of these a value of its own in the checksum. A correct symbol record with such a name therefore usually counts as damaged, although the decoder needs nothing from it. Please accept symbol records whose checksum follows the format's character values. Symbol records that pass today must still pass, and other record types must be checked as they are now.

ReadExtendedRecord computes one sum for every extended record: NibbleSum over the characters after the '%', less the two checksum digits at record[4] and record[5]. NibbleSum gives a character that is no hexadecimal digit the value 0. The result, masked to 8 bits, has to equal CC, and the outcome goes into checksumOk.

For a record made of the digits 0-9 and A-F this sum is right, because those characters have the same value in either reading. Symbol records are different, because they carry section and symbol names. The extended format assigns a value to each character that a name may use: 0-9 and A-Z count 0 to 35, then '$', '%', '.' and '_' count 36 to 39, and a-z count 40 to 65. A tool that writes symbol records by that rule produces a CC that the present sum rarely matches.

Take the record %103554MAIN010210. LL is 10, so 16 characters follow the '%'; the type is 3 and CC is 55. Under the present lines, "103" adds 4, the name length digit 4 adds 4, M, I and N add 0, A adds 10, and "010210" adds 4. That is 22, or 0x16, which is not 0x55, so checksumOk is false. By the character values, M, A, I and N add 22, 10, 18 and 23, and the whole sum is 85, or 0x55. The record is sound, and only our arithmetic disagrees.

The consequence is out of proportion to what the record is worth to us. The decoder's own comment says that symbol records are checked and otherwise ignored, so they contribute no byte to the image. Yet a false checksumOk probably makes the detector refuse the file and the decoder report a format error, and then good data records are lost because of a name nobody reads.

The simplest idea is to replace the digit sum by the character sum everywhere, but that changes results for input that passes today. A lowercase hexadecimal digit is the clearest case: 'a' counts 10 in NibbleSum and 40 by the character values. The data record %0A628210ab has a digit sum of 40, or 0x28, and passes now; by the character values its sum is 100, or 0x64, and it would fail. So the digit sum has to stay valid, and I test it first for every type.

The second sum then applies only when the digit sum does not match and record[3] is '3'. I limit it to that type on purpose. A data record places bytes in the image, so accepting a second checksum there would weaken the check exactly where it protects something. Names are what bring in the additional characters, and they live in symbol records. A type that is neither data nor symbol also keeps the digit sum alone, as does the termination record.

Another choice is to skip the checksum of symbol records altogether, since their contents are ignored. I prefer not to. LL comes from the same record and decides how far the scan moves on, so a damaged symbol record can still mislead the scan. Keeping a real check is also what the decoder's comment promises. Allowing two sums does make it slightly more likely that a damaged symbol record passes by chance, but no image data depends on its contents, so I accept that.

The character values belong in this file rather than beside NibbleSum. The nibble helpers in HexScan.h are shared by the three text formats, and NibbleSum's rule that a character which is no digit counts 0 is documented there. The table of values is a matter of this format alone. A small function that returns an optional value for one character, and another that adds the values up, follow the way HexField and HexPair already report bad input.

Characters outside the set need a decision. If a name contains a space, the format gives that space no value, so the character sum has no result and the record cannot pass by that route. Putting a space in place of the I in my example, with CC still 55, therefore leaves it rejected. The same record with CC 16 passes as before, because the digit sum counts the space as 0 and still comes to 22. That leniency exists already, and I leave it alone.

The bounds need no additional guard. ReadExtendedRecord refuses a count below kExtendedMinimumLength and requires the whole record to lie in the window before any sum is taken. The character sum covers LL and T, three characters from record + 1, and then count - 5 characters from record + 6. With the smallest count of 5 the second part is empty, and the subtraction cannot wrap. The total is masked with 0xFF as the digit sum is, so long records with many lowercase letters wrap as the two-digit CC requires.

The surrounding text has to follow. The description at the top of the file says that CC is the digit sum, which is no longer the whole truth for type 3, so it should mention the second sum. The comment in the decoder about ignored types stays true in substance, but it is a good place to say that either sum is enough for a symbol record. No declaration in a header changes, and ScanTektronixDetect and ScanTektronixDecode keep their signatures.

A test should put %103554MAIN010210 among ordinary data records and expect detection to succeed and the image to match the one decoded without that line. It should also accept the same record with CC 16, and reject it with CC 56, which matches neither sum. A name using '$', '%', '.', '_' and lowercase letters would pin the rest of the values. Finally, %0A628210ab should still pass while %0A664210ab should still fail, which shows that the character sum does not reach data records.

@@ -1,6 +1,9 @@
 // Tektronix hex. Plain records: "/" AAAA LL HH data DD, HH the digit sum of address and count,
 // DD the digit sum of the data digits. Extended records: "%" LL T CC ..., LL counting the
 // characters after the '%', CC the digit sum of those characters less the checksum itself.
+// The names in a symbol record (T is 3) hold more than hexadecimal digits; its CC may instead be
+// the sum of the format's character values, in which the other letters and '$' '%' '.' '_' count
+// too.
 #include "HexScan.h"
 
 namespace torq::hex {
@@ -9,6 +12,42 @@
 
 constexpr std::size_t kPlainHeaderLength = 9;      // '/' AAAA LL HH
 constexpr std::size_t kExtendedMinimumLength = 5;  // LL T CC after the '%'
+constexpr char kSymbolRecordType = '3';
+
+// The value of a character in the character sum of a symbol record: 0-9 and A-Z count 0-35,
+// '$' '%' '.' '_' count 36-39 and a-z count 40-65. None for a character outside that set.
+std::optional<unsigned> SymbolCharacterValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned>(c - 'A') + 10u;
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a') + 40u;
+    switch (c) {
+        case '$':
+            return 36u;
+        case '%':
+            return 37u;
+        case '.':
+            return 38u;
+        case '_':
+            return 39u;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sum of the character values; none when any character has no value.
+std::optional<unsigned> SymbolCharacterSum(const char* text, std::size_t count) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = SymbolCharacterValue(text[i]);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
 
 struct PlainHeader {
     std::uint64_t address = 0;
@@ -48,6 +87,20 @@
     bool checksumOk = false;
 };
 
+// Checks the checksum of a whole extended record, `count` being its LL. The digit sum is good for
+// every type; a symbol record may carry the character sum instead. Data records may not: there
+// the two differ only for lowercase digits, which count as digits.
+bool ExtendedChecksumOk(const char* record, std::size_t count, std::uint8_t checksum) {
+    const unsigned digitSum = NibbleSum(record + 1, count) - Nibble(record[4]) - Nibble(record[5]);
+    if ((digitSum & 0xFF) == checksum)
+        return true;
+    if (record[3] != kSymbolRecordType)
+        return false;
+    const auto head = SymbolCharacterSum(record + 1, 3);  // LL T
+    const auto rest = SymbolCharacterSum(record + 6, count - kExtendedMinimumLength);
+    return head && rest && ((*head + *rest) & 0xFF) == checksum;
+}
+
 std::optional<ExtendedRecord> ReadExtendedRecord(const ScanWindow& window) {
     if (!window.Has(1 + kExtendedMinimumLength))
         return std::nullopt;
@@ -57,8 +110,7 @@
     if (!count || !checksum || *count < kExtendedMinimumLength || !window.Has(*count + 1u)) {
         return std::nullopt;
     }
-    const unsigned sum = NibbleSum(record + 1, *count) - Nibble(record[4]) - Nibble(record[5]);
-    return ExtendedRecord{*count + 1u, record[3], (sum & 0xFF) == *checksum};
+    return ExtendedRecord{*count + 1u, record[3], ExtendedChecksumOk(record, *count, *checksum)};
 }
 
 // A line end must follow a record unless the file ends there.
@@ -151,7 +203,8 @@
                 }
                 image.PlaceData(*address, data, count);
             }
-            // Other types (symbol records) are checked and otherwise ignored.
+            // Other types are checked and otherwise ignored; for a symbol record either the digit
+            // sum or the character sum will do.
         }
         window.Advance(length);
         window.Settle();
